In the LDF workspace tests, the element a restored file writes is compared whole with the first one only for corpus files. Networks built in code are checked through a description of the model or selected texts, so a value that is written but lost on reading can go unnoticed there.

Built networks should also be written a second time and compared whole: one with many containers filled, the event-triggered, slave-attribute, schedule-command and scale-text cases, a master with bit length, tolerance and diagnostic address, slaves with transport timeouts, and physical values without a text spelling. The existing checks stay.

The strongest round-trip check in these tests is in the corpus case. It writes the restored model to XML again and compares that serialization with the serialization of the first element. The comparison needs no list of fields, because whatever the writer puts into the element takes part in it.

The cases that build a network in code do not have this check. The slave attribute case ends with a comparison of DescribeLdf for both files, and so does the case for scale and offset texts. The event-triggered case writes the restored file again, but then looks at one text only, the name in Collision_resolving_schedule_table, which must be "Collide".

DescribeLdf is a good comparison of models, but it depends on the description naming each field. If the reader skipped a field that the description also leaves out, both sides would describe alike. A second write catches that kind of loss whenever the writer emits the field, since the first element holds it and the second does not.

The corpus cannot fully replace this for built networks. A corpus file always comes through the LDF reader, so its objects are in the state that reader leaves. Objects made in code can hold states that a loaded file probably does not have, such as a physical value with a scale and no scale text.

The comparison belongs in Trip, which already owns both sides: the written element and the restored file. I add a member function, ExpectWrittenAgainTheSame, with the same expression as the corpus case, and let the corpus case call it. That case then checks what it checks today, and there is a single wording of the rule.

I considered running the comparison inside the Trip constructor, so that every trip would get it. I decide against that because some trips carry deliberate loose ends, and whether each of those has a stable second form is a separate question that would still have to be checked. An explicit call lets each test say that it expects the property. The price is that a failure reports the line inside the helper, but the test name still identifies the case.

The scale text shows what the check adds. Take a physical value with scale 0.5, offset 10 and no texts. The restored object has the scale text "0.500000", so the model is not identical to the one built in code, and equal descriptions would be the wrong thing to demand. What must hold is that the second element has no Text attribute on Scale or Offset. The existing case next to it covers the other side, where the spelling "0.5" has to travel as that attribute.

The transport timeouts need care because of their defaults. LdfSlaveNode starts both N_As and N_Cr at 1000.0 milliseconds, with separate flags telling whether they were given. For S1 I use 250 and 0.5, which cannot be mistaken for the default. For S2 I set the N_Cr flag with the value 1000, so the number alone proves nothing and only the flag shows that the timeout came back.

S2 also leaves N_As unset, and the test expects HasNAsTimeout to be false after reading. A reader that set both flags together, or mixed the two timeouts up, would fail there. I do not spell out the element names of the timeouts, since the getters and the second write already pin the behaviour.

For the master, the text ending in Bit-length=20 Tolerant=5 Diagnostic-address=1 is what the present test expects of the writer. Reading those values back is another matter, so the new case sends the same three values through a trip. It asks the restored master for 20 and 5, and leaves the diagnostic addresses of the master and of S2 to the description and the second write.

One larger network fills many containers at once, including the header texts, a composite configuration, an event-triggered frame, diagnostic objects, a signal group, a schedule table and an encoding type. Its diagnostic signal has no initial value in code but is written with 0, so it comes back with one. For that reason this case compares the elements and a few counts, not the descriptions.

The counts in that case matter. If writing and reading both went wrong in the same way, for example by dropping a container from the first element already, two equal elements would say little. Expecting two comments, one configuration and one object of each listed kind rules that out. The sporadic frame in it stays without frames, so this case pins only that the frame itself survives.

The schedule case with the command kinds gets the same call. Its 300 ms delay is kept in a byte as 44 and separately in milliseconds. If the second write took the byte, the text would become 44ms instead of 300ms, and the comparison of the elements would fail on it.

Nothing outside the tests has to change. WriteXml is already called through a const reference in Trip, so the new member can be const as well, and every setter and getter I use is declared by the model classes. The existing checks keep their place, including the single text in the event-triggered case, because it gives a clearer message than a whole serialized element when only that name is wrong.

@@ -109,6 +109,14 @@
         NanoXML parsed;
         EXPECT_TRUE(parsed.LoadFile(path.c_str()));
         EXPECT_TRUE(NetConfigLdfFile::ReadXml(&restored, &parsed));
+    }
+
+    // Writes the restored file once more and expects the element that the original gave. A value
+    // that is written but not read back shows up here, also when neither the test nor the
+    // description of the model asks for it.
+    void ExpectWrittenAgainTheSame() const
+    {
+        EXPECT_EQ(restored.WriteXml()->Serialize(0, 0, 0), written->Serialize(0, 0, 0));
     }
 };
 
@@ -248,6 +256,55 @@
     EXPECT_STREQ(trip.restored.GetChannelName(), "Ch");
     EXPECT_EQ(DescribeLdf(trip.restored), DescribeLdf(net.file));
     EXPECT_STREQ(trip.restored.GetLog(), "");
+}
+
+TEST(LdfWorkspaceElement, FilledContainersAreWrittenAgainTheSame)
+{
+    testsupport::TemporaryFolder folder;
+    Network net;
+    net.file.SetChannelName("Ch");
+    net.file.SetFileRevision("r7");
+    net.file.AddComment("// one");
+    net.file.AddComment("/* two */");
+    net.file.SetBigEndianSignals();
+    auto* configuration = net.file.AddConfiguration(std::make_unique<LdfConfiguration>("C"));
+    auto* composite = configuration->AddCompositeNodeGroup(std::make_unique<CompositeNodeGroup>(net.s1));
+    composite->AddLogicalNode(net.s2);
+    LdfScheduleTable* table = net.AddTable("T");
+    AddTask(*table, std::make_unique<FrameCommand>(net.f1), 10);
+    net.file.AddFrame(net.file.AddSporadicFrame(std::make_unique<LdfSporadicFrame>("SP")));
+    auto* event = net.file.AddEventTriggeredFrame(std::make_unique<LdfEventTriggeredFrame>("ET"));
+    net.file.AddFrame(event);
+    event->SetId(0x3A);
+    event->SetCollisionResolvingScheduleTable(table);
+    event->AddFrame(net.f1);
+    LdfDiagnosticSignal* signal = net.file.AddDiagnosticSignal(std::make_unique<LdfDiagnosticSignal>("MasterReqB0"));
+    net.file.AddSignal(signal);
+    signal->SetSize(8);
+    LdfDiagnosticFrame* frame = net.file.AddDiagnosticFrame(std::make_unique<LdfDiagnosticFrame>("MasterReq"));
+    net.file.AddFrame(frame);
+    frame->SetId(60);
+    frame->AddSignal(signal);
+    signal->SetFrame(frame);
+    LdfSignalGroup* group = net.file.AddSignalGroup(std::make_unique<LdfSignalGroup>("G"));
+    group->SetSize(16);
+    group->AddSignal(net.a);
+    net.a->SetSignalGroup(group);
+    LdfSignalEncodingType* type = net.file.AddSignalEncodingType(std::make_unique<LdfSignalEncodingType>("E"));
+    type->AddValue(std::make_unique<LdfValue>(LdfValueType::Bcd));
+    Trip trip(net.file, folder);
+    EXPECT_TRUE(trip.wellFormed);
+    // The counts show that the containers were not lost on both sides alike. The descriptions are
+    // not compared: the diagnostic signal has no initial value here and comes back with one of 0.
+    EXPECT_EQ(trip.restored.GetCommentsCount(), 2u);
+    EXPECT_EQ(trip.restored.GetConfigurationsCount(), 1u);
+    EXPECT_EQ(trip.restored.GetSporadicFramesCount(), 1u);
+    EXPECT_EQ(trip.restored.GetEventTriggeredFramesCount(), 1u);
+    EXPECT_EQ(trip.restored.GetDiagnosticFramesCount(), 1u);
+    EXPECT_EQ(trip.restored.GetScheduleTablesCount(), 1u);
+    EXPECT_EQ(trip.restored.GetSignalGroupsCount(), 1u);
+    EXPECT_EQ(trip.restored.GetSignalEncodingTypesCount(), 1u);
+    trip.ExpectWrittenAgainTheSame();
 }
 
 TEST(LdfWorkspaceElement, ElementOfTheFirstFormReadsWithTheSpecifiedResults)
@@ -425,7 +482,8 @@
     EXPECT_NE(restored->GetCollisionResolvingScheduleTable(), trip.restored.GetScheduleTable(0));
     EXPECT_TRUE(restored->OwnsCollisionResolvingScheduleTable());
     EXPECT_EQ(restored->GetFrame(0), trip.restored.GetUnconditionalFrame(0));
-    // Written again, the same text.
+    // Written again, the same element, and in it the same text for the name of the table.
+    trip.ExpectWrittenAgainTheSame();
     std::unique_ptr<NanoXML> again = trip.restored.WriteXml();
     EXPECT_EQ(Child(Child(Child(again.get(), "Event-triggered-frames"), "Event-triggered-frame"),
                     "Collision_resolving_schedule_table")->GetText(),
@@ -565,6 +623,23 @@
     net.master->SetDiagnosticAddress(1);
     EXPECT_EQ(ChildTexts(Child(Child(net.file.WriteXml().get(), "Nodes"), "Master")),
               "Name=M Time-base=5.000000 Jitter=0.100000 Bit-length=20 Tolerant=5 Diagnostic-address=1");
+}
+
+TEST(LdfWorkspaceNodes, MasterBitLengthToleranceAndAddressReadBack)
+{
+    testsupport::TemporaryFolder folder;
+    Network net;
+    net.master->SetBitLength(20);
+    net.master->SetTolerant(5);
+    net.master->SetDiagnosticAddress(1);
+    net.s2->SetDiagnosticAddress(7);
+    Trip trip(net.file, folder);
+    EXPECT_TRUE(trip.wellFormed);
+    EXPECT_EQ(trip.restored.GetMasterNode()->GetBitLength(), 20u);
+    EXPECT_EQ(trip.restored.GetMasterNode()->GetTolerant(), 5u);
+    // The two diagnostic addresses are covered by the comparisons of the whole file.
+    EXPECT_EQ(DescribeLdf(trip.restored), DescribeLdf(net.file));
+    trip.ExpectWrittenAgainTheSame();
 }
 
 TEST(LdfWorkspaceNodes, SlaveWithoutAttributesWritesItsNameAndAddressOnly)
@@ -643,6 +718,37 @@
     EXPECT_EQ(restored->GetConfigurableFrame(0)->GetFrame(), trip.restored.GetFrame(0));
     EXPECT_TRUE(trip.restored.GetPendingConfigurableFrames().empty());
     EXPECT_EQ(DescribeLdf(trip.restored), DescribeLdf(net.file));
+    trip.ExpectWrittenAgainTheSame();
+}
+
+TEST(LdfWorkspaceNodes, SlaveTransportTimeoutsReadBackWithTheirFlags)
+{
+    testsupport::TemporaryFolder folder;
+    Network net;
+    for (LdfSlaveNode* slave : {net.s1, net.s2}) {
+        slave->SetHasAttributes();
+        slave->SetLinProtocol("2.1");
+        slave->SetProductId(std::make_unique<ProductId>(0x1E, 5));
+    }
+    net.s1->SetHasNAsTimeout();
+    net.s1->SetNAsTimeout(250);
+    net.s1->SetHasNCrTimeout();
+    net.s1->SetNCrTimeout(0.5);
+    // 1000 is also what a new slave holds, so for S2 the flag alone tells that the time was given.
+    net.s2->SetHasNCrTimeout();
+    net.s2->SetNCrTimeout(1000);
+    Trip trip(net.file, folder);
+    EXPECT_TRUE(trip.wellFormed);
+    const ILdfSlaveNode* first = trip.restored.GetSlaveNode(0);
+    EXPECT_TRUE(first->HasNAsTimeout());
+    EXPECT_EQ(first->GetNAsTimeout(), 250.0);
+    EXPECT_TRUE(first->HasNCrTimeout());
+    EXPECT_EQ(first->GetNCrTimeout(), 0.5);
+    const ILdfSlaveNode* second = trip.restored.GetSlaveNode(1);
+    EXPECT_FALSE(second->HasNAsTimeout());
+    EXPECT_TRUE(second->HasNCrTimeout());
+    EXPECT_EQ(second->GetNCrTimeout(), 1000.0);
+    trip.ExpectWrittenAgainTheSame();
 }
 
 TEST(LdfWorkspaceNodes, CompositeGroupWithTwoLogicalNodes)
@@ -727,6 +833,7 @@
     EXPECT_EQ(ChildTexts(Child(Child(tasks->GetChildren()[5], "Command"), "FreeFormat")),
               "D1=0 D2=0 D3=0 D4=0 D5=0 D6=0 D7=0 D8=60");
     EXPECT_EQ(DescribeLdf(trip.restored), DescribeLdf(net.file));
+    trip.ExpectWrittenAgainTheSame();
     // The 8-bit delay cannot hold 300 and keeps 300 - 256 = 44. The text "300ms" comes from the
     // milliseconds and is complete.
     EXPECT_EQ(trip.restored.GetScheduleTable(0)->GetTask(2)->GetDelay(), 44u);
@@ -841,6 +948,33 @@
     EXPECT_EQ(*Child(value, "Scale")->FindAttribute("Text"), "0.5");
     EXPECT_EQ(Child(value, "Offset")->FindAttribute("Text"), nullptr);
     EXPECT_EQ(DescribeLdf(trip.restored), DescribeLdf(net.file));
+    trip.ExpectWrittenAgainTheSame();
+}
+
+TEST(LdfWorkspaceEncodings, NumbersWithoutATextAreWrittenAgainWithoutOne)
+{
+    testsupport::TemporaryFolder folder;
+    Network net;
+    LdfSignalEncodingType* type = net.file.AddSignalEncodingType(std::make_unique<LdfSignalEncodingType>("E"));
+    auto physical = std::make_unique<LdfPhysicalValue>();
+    physical->SetMaxValue(100);
+    physical->SetScale(0.5);
+    physical->SetOffset(10);
+    type->AddValue(std::move(physical));
+    Trip trip(net.file, folder);
+    const auto* restoredType = static_cast<LdfSignalEncodingType*>(trip.restored.GetSignalEncodingType(0));
+    ASSERT_EQ(restoredType->GetValuesCount(), 1u);
+    // The value built here has no texts and the restored one has the fixed forms. That difference
+    // must not reach the element as a Text attribute.
+    const auto* restored = static_cast<const LdfPhysicalValue*>(restoredType->GetValueList()[0].get());
+    EXPECT_STREQ(restored->GetScaleText(), "0.500000");
+    std::unique_ptr<NanoXML> again = trip.restored.WriteXml();
+    const NanoXML* value = Child(Child(Child(Child(again.get(), "Signal-encoding-types"), "Signal-encoding-type"),
+                                       "Values"),
+                                 "Physical_value");
+    EXPECT_EQ(Child(value, "Scale")->FindAttribute("Text"), nullptr);
+    EXPECT_EQ(Child(value, "Offset")->FindAttribute("Text"), nullptr);
+    trip.ExpectWrittenAgainTheSame();
 }
 
 TEST(LdfWorkspaceEncodings, ReadingRulesAndLogLines)
@@ -952,7 +1086,7 @@
     EXPECT_TRUE(trip.wellFormed);
     EXPECT_EQ(DescribeLdf(trip.restored), DescribeLdf(original));
     // Written again, the same element.
-    EXPECT_EQ(trip.restored.WriteXml()->Serialize(0, 0, 0), trip.written->Serialize(0, 0, 0));
+    trip.ExpectWrittenAgainTheSame();
     // Written as LDF, the restored model gives the bytes of the original.
     EXPECT_EQ(WriteLdfText(trip.restored), WriteLdfText(original));
 }
